The watcher tests check the path and type of an event, but hardly its recording time. The case meant to sit exactly at the quiet limit is really one second short of it. After a queue overflow they check only that a restart returns 0, not that changes are collected again. Files moved across the edge of the watched folders, and changes made before or during a restart, are not covered either. Please pin these behaviours down, because the local index relies on them to avoid missing or inventing changes. A longer test run is acceptable.

The watcher promises more than a path and a type per change. An event has a recording time, it becomes due once more than `LocalFSM::IS_EVENT_TIME_UP` seconds have passed, and `ResetEvent` starts afresh with no watches and nothing pending. The present checks touch most of this only from the side, so I want to state these promises directly.

The merge cases show the gap for time. Each step of a sequence is added with `Now() - 20`, so the steps normally have the same time. With Create then Modify, both are normally 20 seconds old, and a merge that kept the first time could not be told from one that took the second. The `/busy` case further down shows that a recent change delays an event, but nobody looks at `tTime` itself.

I therefore give each step its own second. `tNewest` starts at `Now() - 40` and is incremented before each event. If `Now()` is 1000, Create gets 961 and Modify gets 962. The delivered event must be a Create with `tTime` 962. The longest sequences have four steps, so the newest event is still about 36 seconds old and safely due.

The limit case has a comment that does not match its arithmetic. It says "exactly at the limit", but the time is `Now() - LocalFSM::IS_EVENT_TIME_UP + 1`. With `Now()` at 1000 and the limit at 10, the event has time 991 and age 9. A watcher that compared with `>=` instead of `>` would pass just as well. The extra second is probably there so that a clock tick between the calls does no harm.

At the true limit the time is 990 and the age is 10, so `>` says not due and `>=` says due. To keep a tick from spoiling this, I repeat the attempt until the clock reads the same second after the queries as it did when the event was built. Each attempt begins with `ResetEvent`, so nothing is left over from the last one. Both `HasEvent` and `GetEvent` are asked inside the loop and judged after it. Then I wait for the age to pass 10 and expect the event to be due, which fixes the boundary from both sides.

The ordering test collects only paths, although merging `/a` is meant to change its position because its time changes. I compare path, type and time together. For the events in that test the result is `/d` at `t - 25`, `/b` and `/c` at `t - 20`, then `/a` as a Create at `t - 15`. A wrong order and a wrong time then show up in the same comparison.

Both this test and the quiet-period helper take due events in a loop and delete them. I put that loop into one fixture function, `TakeDueEvents`, which returns tuples. GoogleTest can compare and print a vector of tuples without any extra operators, so a small struct with its own comparison would only add code.

The helper for real inotify changes should return the map that its users compare. `ChangesAfterQuiet` keeps the same wait as today, checks that no path comes twice, and also checks that the times never go backwards. The duplicate check now lives in the fixture instead of in the body of a single test, so the new cases get it without repeating it.

`WaitEvent` is checked with nothing pending and with an event that is already due. The case between them is the one an owner thread mostly lives in: an event is pending and becomes due during the wait. With an event 9 seconds old, the age must reach 11 whole seconds, which takes between one and two seconds depending on where in the current second it starts. I use the wider bounds 0.5 and 4.0 to leave room for scheduling delays.

Moves are covered today by a rename that the watcher sees from both ends. When only one end is watched, a single record arrives, so a file moved in must be a Create and a file moved out must be a Delete. I also move a file over an existing one, move a file away and back, move a folder, and move a file between two names in an unwatched folder. The round trip follows the merge rules: the original name ends as Create and the temporary name as Delete.

The restart case needs changes at four moments: while the first collection runs, after `ResetEvent` but before a new watch, after the watch but before `SetEventReady`, and after it. The first group is allowed half a second to become pending, so that the reset has something to drop. `/sub/before` is the telling path. It is created before the restart and appended to afterwards, so it must come out as Modify; a Create would mean that the old event survived.

The change made between `WatchFolder` and `SetEventReady` must not be lost, because a folder can change during the owner's first walk. The overflow test already depends on the kernel queue keeping its records until collection starts, so expecting `/sub/early` as a Create rests on the same behaviour. `/outside` lies in the root, which the second start does not watch, and must stay silent.

The overflow test ends with `ResetEvent` and `WatchFolder` returning 0, which does not show that anything is collected. I start collection again, create one file and append to one file from the flood. The answer must be exactly one Create and one Modify. An exact comparison also shows that none of the flood's records leak into the new collection.

The 30-second test can check time too. I note `Now()` just before each write; the event's `tTime` must not be earlier than that value for the last write. The existing bounds on the quiet period stay. The cost of the whole change is running time: moves, restart and overflow recovery each wait out one more quiet period. I accept that, because shortening the period would no longer test the shipped value.

@@ -1,6 +1,6 @@
-// The change watcher of LocalFSM: coalescing and ordering of pending events,
-// waiting, and real inotify on a temporary folder with the shipped
-// 10-second quiet period.
+// The change watcher of LocalFSM: coalescing, ordering and times of pending
+// events, waiting, and real inotify on a temporary folder with the shipped
+// 10-second quiet period: changes, moves, restarts and queue overflow.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +13,9 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A delivered event: path, type, recording time.
+using Seen = std::tuple<std::string, LocalEvent::Type, int64_t>;
+// path -> type
+using Changes = std::map<std::string, LocalEvent::Type>;
 
 int64_t Now() { return static_cast<int64_t>(time(nullptr)); }
 
@@ -45,16 +51,29 @@
     pFsm->SetEventReady();
   }
 
-  // Waits until everything recorded up to now is due, then takes all due
-  // events: path -> type, in the order delivered.
-  std::vector<std::pair<std::string, LocalEvent::Type>> DrainAfterQuiet() {
+  // Takes all events that are due now, in the order delivered.
+  std::vector<Seen> TakeDueEvents() {
+    std::vector<Seen> got;
+    while (LocalEvent* pEvent = pFsm->GetEvent()) {
+      got.emplace_back(pEvent->GetPath(), pEvent->type, pEvent->tTime);
+      delete pEvent;
+    }
+    return got;
+  }
+
+  // Waits until everything recorded up to now is due, then takes it. Every
+  // path must come only once, and the oldest event first.
+  Changes ChangesAfterQuiet() {
     usleep(500 * 1000);  // let the reader pick up the last records
     int64_t tDue = Now() + LocalFSM::IS_EVENT_TIME_UP + 1;
     while (Now() <= tDue) usleep(100 * 1000);
-    std::vector<std::pair<std::string, LocalEvent::Type>> got;
-    while (LocalEvent* pEvent = pFsm->GetEvent()) {
-      got.emplace_back(pEvent->GetPath(), pEvent->type);
-      delete pEvent;
+    Changes got;
+    int64_t tLast = 0;
+    for (const Seen& event : TakeDueEvents()) {
+      const std::string& strPath = std::get<0>(event);
+      EXPECT_TRUE(got.emplace(strPath, std::get<1>(event)).second) << "twice: " << strPath;
+      EXPECT_LE(tLast, std::get<2>(event)) << "out of order: " << strPath;
+      tLast = std::get<2>(event);
     }
     return got;
   }
@@ -79,14 +98,16 @@
   int iCase = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(iCase++);
+    int64_t tNewest = Now() - 40;
     for (T type : c.sequence) {
-      EXPECT_EQ(0, pFsm->AddEvent(new LocalEvent(type, "/f", Now() - 20)));
+      EXPECT_EQ(0, pFsm->AddEvent(new LocalEvent(type, "/f", ++tNewest)));
     }
     ASSERT_TRUE(pFsm->HasEvent());
     std::unique_ptr<LocalEvent> pEvent(pFsm->GetEvent());
     ASSERT_NE(nullptr, pEvent);
     EXPECT_EQ("/f", pEvent->GetPath());
     EXPECT_EQ(c.result, pEvent->type);
+    EXPECT_EQ(tNewest, pEvent->tTime);
     EXPECT_EQ(nullptr, pFsm->GetEvent());
   }
 
@@ -96,11 +117,23 @@
   pFsm->AddEvent(new LocalEvent(T::Modify, "/busy", Now()));
   EXPECT_FALSE(pFsm->HasEvent());
   EXPECT_EQ(nullptr, pFsm->GetEvent());
-  // Nor is an event exactly at the limit.
-  ASSERT_EQ(0, pFsm->ResetEvent());
-  pFsm->AddEvent(new LocalEvent(T::Modify, "/edge", Now() - LocalFSM::IS_EVENT_TIME_UP + 1));
-  EXPECT_FALSE(pFsm->HasEvent());
-  EXPECT_EQ(nullptr, pFsm->GetEvent());
+  // Nor is an event exactly at the limit. Tried again when the clock moved
+  // on to the next second meanwhile.
+  int64_t tEdge = 0;
+  bool bDue = false;
+  std::unique_ptr<LocalEvent> pEarly;
+  do {
+    ASSERT_EQ(0, pFsm->ResetEvent());
+    tEdge = Now() - LocalFSM::IS_EVENT_TIME_UP;
+    pFsm->AddEvent(new LocalEvent(T::Modify, "/edge", tEdge));
+    bDue = pFsm->HasEvent();
+    pEarly.reset(pFsm->GetEvent());
+  } while (Now() - tEdge != LocalFSM::IS_EVENT_TIME_UP);
+  EXPECT_FALSE(bDue);
+  EXPECT_EQ(nullptr, pEarly.get());
+  // One second later it is due.
+  while (Now() - tEdge <= LocalFSM::IS_EVENT_TIME_UP) usleep(10 * 1000);
+  EXPECT_TRUE(pFsm->HasEvent());
 }
 
 TEST_F(LocalWatchTest, DueEventsComeOutOldestFirst) {
@@ -112,12 +145,13 @@
   pFsm->AddEvent(new LocalEvent(T::Create, "/d", t - 25));
   pFsm->AddEvent(new LocalEvent(T::Modify, "/a", t - 15));  // merged, now newest
   pFsm->AddEvent(new LocalEvent(T::Create, "/later", t));   // not due
-  std::vector<std::string> order;
-  while (LocalEvent* pEvent = pFsm->GetEvent()) {
-    order.push_back(pEvent->GetPath());
-    delete pEvent;
-  }
-  EXPECT_EQ(std::vector<std::string>({"/d", "/b", "/c", "/a"}), order);
+  const std::vector<Seen> expected = {
+      Seen("/d", T::Create, t - 25),
+      Seen("/b", T::Modify, t - 20),
+      Seen("/c", T::Delete, t - 20),
+      Seen("/a", T::Create, t - 15),
+  };
+  EXPECT_EQ(expected, TakeDueEvents());
   EXPECT_FALSE(pFsm->HasEvent());
   // ResetEvent drops what is pending.
   pFsm->AddEvent(new LocalEvent(T::Create, "/old", t - 60));
@@ -141,6 +175,16 @@
   t0 = Clock::now();
   EXPECT_EQ(0, pFsm->WaitEvent(1));
   EXPECT_GE(SecondsSince(t0), 0.9);
+
+  // An event that becomes due during the wait ends it: here after one to
+  // two seconds, depending on where in the current second the wait starts.
+  int64_t tSoon = Now() - LocalFSM::IS_EVENT_TIME_UP + 1;
+  t0 = Clock::now();
+  pFsm->AddEvent(new LocalEvent(LocalEvent::Modify, "/soon", tSoon));
+  EXPECT_EQ(1, pFsm->WaitEvent(10));
+  EXPECT_GE(SecondsSince(t0), 0.5);
+  EXPECT_LT(SecondsSince(t0), 4.0);
+  EXPECT_EQ(std::vector<Seen>({Seen("/soon", LocalEvent::Modify, tSoon)}), TakeDueEvents());
 
   pFsm->AddEvent(new LocalEvent(LocalEvent::Create, "/x", Now() - 20));
   EXPECT_EQ(1, pFsm->WaitEvent(5));
@@ -184,20 +228,74 @@
       {strOdd, LocalEvent::Create},      {"/gone/f", LocalEvent::Delete},
       {"/gone", LocalEvent::Delete},
   };
-  std::map<std::string, LocalEvent::Type> got;
-  for (const auto& event : DrainAfterQuiet()) {
-    EXPECT_EQ(0u, got.count(event.first)) << "twice: " << event.first;
-    got[event.first] = event.second;
-  }
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(expected, ChangesAfterQuiet());
   EXPECT_TRUE(pFsm->IsEventReady());
   EXPECT_FALSE(pFsm->HasEvent());
+}
+
+TEST_F(LocalWatchTest, MovesCountAtEachWatchedEnd) {
+  for (const char* pszDir : {"/in", "/out", "/dir"}) {
+    ASSERT_EQ(0, mkdir(P(pszDir).c_str(), 0755));
+  }
+  for (const char* pszFile :
+       {"/out/come", "/out/stay", "/in/leave", "/in/part", "/in/whole", "/in/trip"}) {
+    ASSERT_TRUE(AppendFile(P(pszFile), "text"));
+  }
+  StartWatching({"/", "/in"});
+
+  auto Move = [this](const char* pszFrom, const char* pszTo) {
+    return rename(P(pszFrom).c_str(), P(pszTo).c_str());
+  };
+  ASSERT_EQ(0, Move("/out/come", "/in/come"));    // only the target: Create
+  ASSERT_EQ(0, Move("/in/leave", "/out/leave"));  // only the source: Delete
+  ASSERT_EQ(0, Move("/out/stay", "/out/stay2"));  // neither: nothing
+  ASSERT_EQ(0, Move("/in/part", "/in/whole"));    // over a file: Delete + Create
+  ASSERT_EQ(0, Move("/in/trip", "/in/aside"));    // away and
+  ASSERT_EQ(0, Move("/in/aside", "/in/trip"));    //   back: the last move counts
+  ASSERT_EQ(0, Move("/dir", "/moved"));           // a folder: Delete + Create
+
+  const Changes expected = {
+      {"/in/come", LocalEvent::Create},  {"/in/leave", LocalEvent::Delete},
+      {"/in/part", LocalEvent::Delete},  {"/in/whole", LocalEvent::Create},
+      {"/in/aside", LocalEvent::Delete}, {"/in/trip", LocalEvent::Create},
+      {"/dir", LocalEvent::Delete},      {"/moved", LocalEvent::Create},
+  };
+  EXPECT_EQ(expected, ChangesAfterQuiet());
+}
+
+TEST_F(LocalWatchTest, RestartCollectsForTheNewWatchesOnly) {
+  ASSERT_EQ(0, mkdir(P("/sub").c_str(), 0755));
+  StartWatching({"/", "/sub"});
+  EXPECT_TRUE(AppendFile(P("/before"), "b"));
+  EXPECT_TRUE(AppendFile(P("/sub/before"), "b"));
+  usleep(500 * 1000);  // let the reader pick them up, so both are pending
+
+  ASSERT_EQ(0, pFsm->ResetEvent());                // drops both
+  EXPECT_TRUE(AppendFile(P("/sub/between"), "b"));  // no watch: nothing
+  ASSERT_EQ(0, pFsm->WatchFolder("/sub"));
+  // Changed during the owner's walk: kept until collecting starts.
+  EXPECT_TRUE(AppendFile(P("/sub/early"), "e"));    // Create
+  EXPECT_FALSE(pFsm->IsEventReady());
+  pFsm->SetEventReady();
+  EXPECT_TRUE(AppendFile(P("/sub/late"), "l"));     // Create
+  EXPECT_TRUE(AppendFile(P("/sub/before"), "b"));   // Modify: the Create is gone
+  EXPECT_TRUE(AppendFile(P("/outside"), "o"));      // no longer watched: nothing
+
+  const Changes expected = {
+      {"/sub/early", LocalEvent::Create},
+      {"/sub/late", LocalEvent::Create},
+      {"/sub/before", LocalEvent::Modify},
+  };
+  EXPECT_EQ(expected, ChangesAfterQuiet());
+  EXPECT_TRUE(pFsm->IsEventReady());
 }
 
 TEST_F(LocalWatchTest, FileWrittenFor30SecondsGivesOneEventAfterItsLastWrite) {
   StartWatching({"/"});
   Clock::time_point tLastWrite = Clock::now();
+  int64_t tBeforeWrite = 0;  // the second in which the last write began
   for (int i = 0; i < 30; ++i) {
+    tBeforeWrite = Now();
     EXPECT_TRUE(AppendFile(P("/slow.bin"), "x"));
     tLastWrite = Clock::now();
     EXPECT_FALSE(pFsm->HasEvent()) << "due while still being written, second " << i;
@@ -209,6 +307,7 @@
   ASSERT_NE(nullptr, pEvent);
   EXPECT_EQ("/slow.bin", pEvent->GetPath());
   EXPECT_EQ(LocalEvent::Create, pEvent->type);
+  EXPECT_GE(pEvent->tTime, tBeforeWrite);
   // Never before the quiet period; well before another one has passed.
   EXPECT_GE(dQuiet, LocalFSM::IS_EVENT_TIME_UP - 1.0);
   EXPECT_LE(dQuiet, 2.0 * LocalFSM::IS_EVENT_TIME_UP);
@@ -246,9 +345,18 @@
   EXPECT_FALSE(pFsm->IsEventReady());
   EXPECT_EQ(-1, pFsm->WaitEvent(1));
   EXPECT_FALSE(pFsm->HasEvent());  // what was read before is dropped
-  // The owner can start again.
+  // The owner can start again, and only what changes from then on counts.
   EXPECT_EQ(0, pFsm->ResetEvent());
   EXPECT_EQ(0, pFsm->WatchFolder("/"));
+  pFsm->SetEventReady();
+  EXPECT_TRUE(AppendFile(P("/again.txt"), "a"));  // Create
+  EXPECT_TRUE(AppendFile(P("/f000000"), "a"));    // Modify
+  const Changes expected = {
+      {"/again.txt", LocalEvent::Create},
+      {"/f000000", LocalEvent::Modify},
+  };
+  EXPECT_EQ(expected, ChangesAfterQuiet());
+  EXPECT_TRUE(pFsm->IsEventReady());
 }
 
 }  // namespace
